The cover harness surveys and rebuilds each job only in the order the input gives. Which bytes are received, lacked, uncovered or in conflict must not depend on the order in which entry lines and packet lines are read. Today that is tested only if the fuzzer happens to produce the same job in another order. Unless an entry names file_info.txt or output.bin, the harness should also check each job read in the opposite order, where that gives a different job. imgcover must report the same byte runs and exit status, and imgrebuild must still agree with the account of that job.

The harness writes one job into the scratch directory, builds the plain account of it, runs imgcover on it and then runs imgrebuild once. Everything it checks concerns the job in the order the input gives. An order-dependent fault in either program shows only when the fuzzer produces an input whose order happens to trigger it.

Order is a natural place for faults here. A byte may be placed by several packets, from one dump file or from several entries, and it is in conflict when the values differ. That must not depend on which value comes first. The one thing that may depend on order is the value left on a byte in conflict, because the last packet wins.

Suppose two packets put 0x10 and then 0x20 on the same byte. At present imgcover has to call the byte a conflict, and output.bin has to hold 0x20 there. Nothing tries the other order. With the new code the same packets are read as 0x20 and then 0x10. imgcover must report the same conflict run with the same status, and output.bin must now hold 0x10. A program that keeps the smaller value, or the larger one, may pass one of these orders but not both.

I want the second job derived inside the harness rather than left to a custom mutator. A mutator could also swap lines, but the two orders would then be two unrelated inputs, and nothing would compare their runs. Deriving the job here keeps the first result at hand, so the comparison is direct.

`backwards` reverses the entry lines, which start at line 4 of the job file. The count is the smaller of `numfile` and the number of lines from there on. With `numfile` 5 and only two entry lines, lines 4 and 5 change places and the three missing entries stay missing at the end, so the problem they cause remains. Lines after the last entry keep their place. When there is no entry to read, the job comes back as it is.

In each dump file only the lines before the first `kNotImage` line are reversed. That line ends the reading of the file, so moving it would change which packets are read, and the two jobs could no longer be expected to agree. Reversing within a dump also matters because a job with a single entry has no entry order to change but can still hold packets in conflict.

Rewriting a text needs care, since `reference::lines` drops a carriage return before the line feed and cuts long lines. I end every rewritten line with a carriage return and a line feed. A line whose own text ends in a carriage return then loses only the added one. The result is read back and compared with the intended lines, and the text stays as it was if they differ, which is how a line at the length limit is handled. For example, "a\nb\n" becomes "b\r\na\r\n" and reads back as b, then a. A text whose reversed lines equal the original ones is returned untouched, so a symmetric job causes no second round.

Building a second job calls for the job file and its dumps as one value, so I introduce `Job`, and `plain_account` takes that instead of two arguments. Inside it only the places that read the job text or look up a dump change. `write_job` recreates the scratch directory and writes the files. This matters for the second round, because imgrebuild leaves an output.bin behind in the job directory, and as far as I can tell imgcover's runs are checked to find none there. Writing the dumps from the map gives the same files as before, since a later part under the same name already replaced the earlier one in both places.

Before running either program on the second job, `check_same_bytes` compares the two plain accounts. Header values, the problem flag, the covered ranges, the positions past the image and the runs must match, and so must each placed byte, except that the value of a byte in conflict may differ. A failure there points at the harness's own reading and not at imgcover, which makes it quicker to understand.

For the second job I run imgcover with the JSON and CSV formats only, using the same command lines as for the first. The JSON carries the counts and the CSV carries the positions, which together cover what order could disturb. The CSV run's mapfile and picture are checked as well, because they are written anyway. I leave out the text summary and the request lines to limit the extra time per input. I also do not require the two pictures to be identical, because nothing here promises that the picture is independent of order.

The imgrebuild part moves into `check_rebuild`, so that both jobs go through the same checks: the return value agrees with imgcover's status, output.bin has `imagesize` plus 1024 bytes, lacked and uncovered bytes are 0xFF, and placed bytes hold the account's value. It walks `a.runs` instead of the runs parsed from the CSV. That loses nothing, because both callers compare the CSV runs with the account beforehand. For that comparison `Run` gets an `operator==`, which also replaces the field-by-field loop in the main function.

A job with an entry that reads file_info.txt or output.bin is still left early, now before the second round as well. If the job file is itself a dump, reversing its entry lines changes the content of that dump, and the two orders need not agree. The existing `names_job_file` test already separates these jobs, so I only extend its comment.

A job with a problem still gets the second round. A refused range, an unreadable dump or a line that is not image is the same fact in either order, so status 2 has to come back as status 2 and imgrebuild has to fail again. Jobs whose header cannot be read should not reach this point, since their run ends earlier.

When a check fails, `FUZZ_CHECK` prints the condition and aborts, and it does not say which of the two jobs was being checked. Because abort skips the exit handlers, the scratch directory stays, and `write_job` has filled it with just the job in question. A good seed is one entry whose dump holds two packets with the same number and different data, since it pins the same conflict run in both orders and a different final value in output.bin. A second seed with two overlapping entries covers the order of the entry lines.

@@ -23,6 +23,12 @@
 // and, when imgrebuild finishes the job: imgcover found no problem, every byte imgcover calls
 // received holds the value the plain account placed there, in output.bin, and every byte it
 // calls lacked or not covered is 0xFF there.
+//
+// Last, the same job read backwards, where that makes another job: its entry lines in the
+// opposite order, and in each dump file the lines before the one that ends its reading. The
+// order decides nothing but the value left on a byte in conflict, so imgcover (--format=json
+// and csv) must give the same runs and the same status again, and imgrebuild must agree with
+// the plain account of that job. Left out when an entry names file_info.txt or output.bin.
 #include <unistd.h>
 
 #include <algorithm>
@@ -430,11 +436,20 @@
   std::int64_t first;
   std::int64_t size;
   int state;
+
+  friend bool operator==(const Run& x, const Run& y) {
+    return x.first == y.first && x.size == y.size && x.state == y.state;
+  }
 };
 
 struct Placed {
   std::uint8_t value;  // the last placed
   bool conflict;
+};
+
+struct Job {
+  std::string file_info;                     // the bytes of file_info.txt
+  std::map<std::string, std::string> dumps;  // the bytes of each dump file, by name
 };
 
 struct Account {
@@ -475,9 +490,9 @@
   return out;
 }
 
-Account plain_account(const std::string& job, const std::map<std::string, std::string>& dumps) {
+Account plain_account(const Job& job) {
   Account a;
-  const std::vector<std::string> lines = reference::lines(job);
+  const std::vector<std::string> lines = reference::lines(job.file_info);
   std::int32_t header[3];
   for (std::size_t n = 0; n < 3; ++n) {
     const std::optional<std::int32_t> v =
@@ -512,8 +527,8 @@
     past.emplace_back(std::max(base, imagesize), limit + 1);
     const std::string* dump = nullptr;
     if (na == "file_info.txt") {
-      dump = &job;
-    } else if (const auto found = dumps.find(na); found != dumps.end()) {
+      dump = &job.file_info;
+    } else if (const auto found = job.dumps.find(na); found != job.dumps.end()) {
       dump = &found->second;
     }
     if (dump == nullptr) {
@@ -565,6 +580,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The job read backwards: the same entries and the same packets, the last of them first.
+
+// `text` with its lines [first, end) in the opposite order. It stays as it is when that changes
+// no line, or when the new text would not be read as the lines meant (a line at the length
+// where lines are cut).
+std::string with_lines_turned(const std::string& text, std::size_t first, std::size_t end) {
+  const std::vector<std::string> before = reference::lines(text);
+  std::vector<std::string> lines = before;
+  std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(first),
+               lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (lines == before) return text;
+  std::string out;
+  // One carriage return is dropped before a line feed: with one added here, a line that itself
+  // ends with a carriage return keeps it.
+  for (const std::string& line : lines) out += line + "\r\n";
+  return reference::lines(out) == lines ? out : text;
+}
+
+// For a job whose header was read.
+Job backwards(const Job& job, std::int32_t numfile) {
+  const auto count = static_cast<std::int64_t>(reference::lines(job.file_info).size());
+  const std::int64_t entries = std::min<std::int64_t>(numfile, count - 4);
+  if (entries <= 0) return job;
+  Job out = job;
+  out.file_info = with_lines_turned(job.file_info, 4, 4 + static_cast<std::size_t>(entries));
+  std::vector<std::uint32_t> da;
+  for (auto& [name, text] : out.dumps) {
+    // The line that ends the reading of the file stays where it is, and so does all after it.
+    std::size_t end = 0;
+    for (const std::string& line : reference::lines(text)) {
+      if (reference::packet_line(line, da) == reference::Kind::kNotImage) break;
+      ++end;
+    }
+    text = with_lines_turned(text, 0, end);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The scratch directory: job/ holds the job, out/ the files imgcover writes.
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -576,6 +630,16 @@
 bool usable_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name != "file_info.txt" &&
          name != "output.bin" && name.size() <= 255;
+}
+
+// Makes the scratch directory anew, with nothing in it but the files of `job`.
+void write_job(const Job& job) {
+  const fs::path& dir = reference::scratch_dir("cover");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "job");
+  fs::create_directories(dir / "out");
+  reference::write_file(dir / "job/file_info.txt", job.file_info);
+  for (const auto& [name, text] : job.dumps) reference::write_file(dir / "job" / name, text);
 }
 
 struct CoverRun {
@@ -825,25 +889,89 @@
   FUZZ_CHECK(status == (a.problem ? 2 : finished ? 0 : 1));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The checks of a whole job.
+
+// imgrebuild on the job in the scratch directory, of which `a` is the plain account and `status`
+// imgcover's exit status.
+void check_rebuild(const Account& a, int status) {
+  const fs::path job_dir = reference::scratch_dir("cover") / "job";
+  reference::write_file(job_dir / "output.bin", "not written by the run\n");
+  std::ostringstream transcript;
+  std::istringstream in;
+  const int rebuilt = imgrebuild::run(transcript, in, job_dir);
+  FUZZ_CHECK(rebuilt == 0 || rebuilt == -1);
+  FUZZ_CHECK((rebuilt == 0) == (status != 2));
+  if (rebuilt != 0) return;
+  const std::optional<std::string> image = read_file(job_dir / "output.bin");
+  FUZZ_CHECK(image && static_cast<std::int64_t>(image->size()) == std::int64_t{a.imagesize} + 1024);
+  for (const Run& run : a.runs) {
+    if (run.state != kLacked && run.state != kUncovered) continue;
+    const auto first = image->begin() + static_cast<std::ptrdiff_t>(run.first);
+    FUZZ_CHECK(std::all_of(first, first + static_cast<std::ptrdiff_t>(run.size),
+                           [](char c) { return c == '\xFF'; }));
+  }
+  for (const auto& [position, placed] : a.placed) {
+    FUZZ_CHECK(static_cast<std::uint8_t>((*image)[static_cast<std::size_t>(position)]) ==
+               placed.value);
+  }
+}
+
+// The plain accounts of one job read in two orders: alike in all but the value last placed on a
+// byte in conflict.
+void check_same_bytes(const Account& a, const Account& b) {
+  FUZZ_CHECK(b.header_read == a.header_read && b.imagesize == a.imagesize &&
+             b.numfile == a.numfile && b.SC_S == a.SC_S);
+  FUZZ_CHECK(b.problem == a.problem);
+  FUZZ_CHECK(b.covered == a.covered && b.past_image == a.past_image);
+  FUZZ_CHECK(b.runs == a.runs);
+  FUZZ_CHECK(std::equal(a.placed.begin(), a.placed.end(), b.placed.begin(), b.placed.end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.conflict == y.second.conflict &&
+                                 (x.second.conflict || x.second.value == y.second.value);
+                        }));
+}
+
+// Both programs on `job` read backwards; `a` and `status` are those of `job` itself. A check
+// that fails here leaves the job read backwards in the scratch directory.
+void check_backwards(const Job& job, const Account& a, int status) {
+  const Job back = backwards(job, a.numfile);
+  if (back.file_info == job.file_info && back.dumps == job.dumps) return;
+  write_job(back);
+  const Account b = plain_account(back);
+  check_same_bytes(a, b);
+
+  const CoverRun json = run_imgcover({"--format=json"}, true);
+  const CoverRun csv = run_imgcover({"--format=csv"}, true);
+  FUZZ_CHECK(json.status == status && csv.status == status);
+  FUZZ_CHECK(json.err == csv.err);
+  FUZZ_CHECK(has_problem_message(csv.err) == (status == 2));
+
+  const std::optional<Json> doc = JsonReader(json.out).document();
+  FUZZ_CHECK(doc && doc->type == Json::Type::kObject);
+  check_json(*doc, b, json.status);
+  const std::vector<Run> runs = check_csv(csv.out, b, *doc);
+  FUZZ_CHECK(runs == a.runs);
+  FUZZ_CHECK(csv.mapfile && csv.png);
+  check_mapfile(*csv.mapfile, runs);
+  check_png(*csv.png);
+
+  check_rebuild(b, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::vector<std::string> parts = reference::split_input(bytes, size);
-  const std::string& job = parts[0];
-
-  const fs::path& dir = reference::scratch_dir("cover");
-  fs::remove_all(dir);
-  fs::create_directories(dir / "job");
-  fs::create_directories(dir / "out");
-  reference::write_file(dir / "job/file_info.txt", job);
-  std::map<std::string, std::string> dumps;
-  const std::vector<std::string> job_lines = reference::lines(job);
+  Job job;
+  job.file_info = parts[0];
+  const std::vector<std::string> job_lines = reference::lines(job.file_info);
   for (std::size_t k = 1; k < parts.size() && k <= kMaxDumps; ++k) {
     if (k + 3 >= job_lines.size() || !usable_name(job_lines[k + 3])) continue;
-    dumps[job_lines[k + 3]] = parts[k];
-    reference::write_file(dir / "job" / job_lines[k + 3], parts[k]);
-  }
-  const Account a = plain_account(job, dumps);
+    job.dumps[job_lines[k + 3]] = parts[k];
+  }
+  write_job(job);
+  const Account a = plain_account(job);
 
   const CoverRun text = run_imgcover({}, true);
   const CoverRun json = run_imgcover({"--format=json"}, true);
@@ -872,11 +1000,7 @@
   check_text(text.out, *doc);
 
   const std::vector<Run> runs = check_csv(csv.out, a, *doc);
-  FUZZ_CHECK(runs.size() == a.runs.size());
-  for (std::size_t n = 0; n < runs.size(); ++n) {
-    FUZZ_CHECK(runs[n].first == a.runs[n].first && runs[n].size == a.runs[n].size &&
-               runs[n].state == a.runs[n].state);
-  }
+  FUZZ_CHECK(runs == a.runs);
 
   FUZZ_CHECK(text.mapfile && json.mapfile && csv.mapfile);
   check_mapfile(*text.mapfile, runs);
@@ -888,29 +1012,10 @@
   check_requests(requests.out, runs, a.SC_S);
 
   // imgrebuild on the same job. An entry that reads file_info.txt or output.bin sees other
-  // bytes there than imgcover did (output.bin is written before the dumps are read).
+  // bytes there than imgcover did (output.bin is written before the dumps are read). Nor is such
+  // a job read backwards: turning its entry lines would change a dump as well.
   if (a.names_job_file) return 0;
-  reference::write_file(dir / "job/output.bin", "not written by the run\n");
-  std::ostringstream transcript;
-  std::istringstream in;
-  const int rebuilt = imgrebuild::run(transcript, in, dir / "job");
-  FUZZ_CHECK(rebuilt == 0 || rebuilt == -1);
-  FUZZ_CHECK((rebuilt == 0) == (text.status != 2));
-  if (rebuilt != 0) return 0;
-  const std::optional<std::string> image = read_file(dir / "job/output.bin");
-  FUZZ_CHECK(image && static_cast<std::int64_t>(image->size()) == std::int64_t{a.imagesize} + 1024);
-  for (const Run& run : runs) {
-    if (run.state == kLacked || run.state == kUncovered) {
-      const auto first = static_cast<std::size_t>(run.first);
-      FUZZ_CHECK(std::all_of(
-          image->begin() + static_cast<std::ptrdiff_t>(first),
-          image->begin() + static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(run.size)),
-          [](char c) { return c == '\xFF'; }));
-    }
-  }
-  for (const auto& [position, placed] : a.placed) {
-    FUZZ_CHECK(static_cast<std::uint8_t>((*image)[static_cast<std::size_t>(position)]) ==
-               placed.value);
-  }
+  check_rebuild(a, text.status);
+  check_backwards(job, a, text.status);
   return 0;
 }
